The interop test for the XML definitions compares each generated file with its converted workbook. It checks CantReg and ValorTotal only against the figures the command prints. A fault shared by both routes would therefore pass unseen: a lost record, a wrong total or a misplaced attribute. The final count of twelve also accepts one format reported twice and another missing.

Please have the test read the records of each file and hold them against that file's own header and the format's layout. It should also require twelve different formats. The existing checks must stay.

The test takes `records` and `total` from what the command prints and compares them with `CantReg` and `ValorTotal` in the header of `written`. Further on, it requires the converted file to equal `written` byte for byte. None of these comparisons looks at how many record elements follow the header or what amounts they hold.

That matters because the two routes are probably not independent. Both appear to end in the same writer, since the conversion loads the workbook into a table and then writes the file with the routine that serves a work area's records. The printed figures probably come from that writer's result too. If the writer drops a record after counting it, both files lack the record, both headers carry the same count, and the command prints that count. xmllint is called with only `--noout`, so it checks that the file is well formed and knows nothing about counts.

Take a file whose header says `CantReg` 3 but whose body holds two record elements, with the command printing 3. Today the comparison is "3" against "3" and passes. With the new check, `recordElements` returns two entries, so "2" is compared with "3" and the test fails. The total behaves in the same way. Amounts of 100.25 and 200.5 add up to 300.75, and a header of 301 is 0.25 away, which is accepted. A header of 300 is 0.75 away and is rejected, whereas today it passes as long as the command prints 300 as well.

I considered calling `xmlTotal` or `xmlDocument` from the test to compute the expected figures. That would ask the code under test to confirm itself, so the same fault could appear on both sides. Reading the finished bytes with a small reader in the test is more independent. The one thing I do take from the program is `LOSCAMPOSXML`, because it declares the element name, the summed attribute and the attribute order, and the document is supposed to follow that declaration.

The reader needs some care with values. The writer turns `&`, `<` and the double quote into character references, but its description does not mention `>`. A name containing `/>` could therefore stand inside a value, and searching for the next `/>` could end a record too early. `recordElements` instead moves from one quoted value to the next and looks for the closing slash only between attributes. It starts at `</Cab>`, so nothing in the header is taken for a record. A value that never closes stops the reading, which leaves the count short and makes the comparison fail.

The attribute check follows the layout's contract: attributes are written in the layout's order and empty values are left out. The layout holds upper-case names and the document lower-case ones, so I lower the names once per file. For each record I search forward from the position after the last match. Gaps are therefore fine, but a repeated, unknown or misplaced attribute is not found and is reported by name. If the layout puts `tdoc` before `nid`, a record that writes `nid` first fails at `tdoc`, while today nothing in this test objects when both routes write it that way. An attribute present with an empty value fails as well.

For the total I compare with a tolerance instead of rounding again. The header holds whole units rounded half away from zero, so the exact sum may differ from it by up to 0.5. A sum ending in exactly one half could fall on either side after many floating-point additions, so the limit is 0.51. That still catches any header that is off by a whole unit from the correctly rounded figure, except within a hundredth of the halfway point. A record without the summed attribute adds nothing, which matches the writer's rule that an empty value counts as 0. A format without records gives a sum of 0 and a count of "0".

The counter at the end has a different weakness. `formats` is an `int` increased once per match, so twelve matches satisfy it even when 1003 is reported twice and 1004 never. Making it a `std::set<int>` and checking the result of `insert` reports the repeated format where it occurs, under the existing `SCOPED_TRACE`. The set then holds 11 entries, so the final check fails too. I do not require any order, because the order in which a run reports its formats is not what this test is about.

The new checks sit in a helper, `expectRecordsMatchHeader`, called right after the two header comparisons. That keeps the loop readable, and the trace for the format still applies inside it. Each record adds its own trace, so a failure names both the format and the record position. The checks are non-fatal, so a wrong body does not hide what the byte comparison would say afterwards.

Nothing in the existing checks is weakened. The printed figures are still compared with the header, the minor-amounts check for format 1 stays, and so does the minimum of 8 formats with records. The opening comment describes only the byte comparison and xmllint, so it has to mention the reading of the records as well. The remaining support is a few standard headers.

@@ -2,10 +2,16 @@
 // file the conversion makes from the workbook the same run wrote: the whole return of a demo
 // company through the real exogena-cli, then every workbook converted in a company folder of its
 // own under the header the generated file carries. The two must agree byte for byte, and
-// xmllint must accept every file.
+// xmllint must accept every file. Both files come out of the same writer, so each one is also
+// read for itself: its records against its own header and against the layout of its format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../cli/CliSupport.h"
 #include "../generation/XmlTestSupport.h"
@@ -23,6 +29,59 @@
   return doc.substr(start, doc.find("</" + tag + ">", start) - start);
 }
 
+// The name and the value of an attribute, as the document holds them.
+using Attribute = std::pair<std::string, std::string>;
+
+// The attributes of every <element ... /> after the header of `doc`, in the document's order.
+// Goes from quote to quote, since a value may hold a "/>" of its own.
+std::vector<std::vector<Attribute>> recordElements(const std::string& doc,
+                                                   const std::string& element) {
+  std::vector<std::vector<Attribute>> records;
+  const std::string open = "<" + element + " ";
+  std::size_t at = doc.find("</Cab>");
+  while ((at = doc.find(open, at)) != std::string::npos) {
+    at += open.size();
+    std::vector<Attribute> attributes;
+    while (at < doc.size() && doc[at] != '/') {
+      const std::size_t equals = doc.find("=\"", at);
+      if (equals == std::string::npos) return records;
+      const std::size_t start = equals + 2, end = doc.find('"', start);
+      if (end == std::string::npos) return records;
+      attributes.emplace_back(doc.substr(at, equals - at), doc.substr(start, end - start));
+      at = doc.find_first_not_of(" \r\n", end + 1);
+    }
+    records.push_back(std::move(attributes));
+  }
+  return records;
+}
+
+// The records of `doc` are as many as its CantReg, add up to its ValorTotal, and hold only
+// attributes of the format's layout, in its order and none of them empty.
+void expectRecordsMatchHeader(const std::string& doc, int format) {
+  const exo::generation::XmlLayout& layout = exo::generation::LOSCAMPOSXML(format);
+  std::vector<std::string> names;
+  for (const auto& field : layout.fields) {
+    names.push_back(field.name);
+    for (char& c : names.back()) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const auto records = recordElements(doc, layout.element);
+  EXPECT_EQ(std::to_string(records.size()), headerValue(doc, "CantReg"));
+  double sum = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    auto next = names.cbegin();
+    for (const Attribute& a : records[r]) {
+      EXPECT_FALSE(a.second.empty()) << a.first;
+      const auto at = std::find(next, names.cend(), a.first);
+      EXPECT_TRUE(at != names.cend()) << a.first << " is not in the layout or out of its order";
+      if (at != names.cend()) next = at + 1;
+      if (a.first == layout.sumField) sum += std::stod(a.second);
+    }
+  }
+  // The header holds whole units: half a unit of rounding, and a little for the additions.
+  EXPECT_NEAR(sum, std::stod(headerValue(doc, "ValorTotal")), 0.51);
+}
+
 TEST(XmlDefinitions, EveryFormatsFileEqualsItsConvertedWorkbookAndIsWellFormed) {
   REQUIRE_TOOL("xmllint --version");
   clitest::Demo demo("--lines 3000 --companies 1 --products both");
@@ -37,14 +96,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
   const std::regex done("Formato (\\d{4}): (\\d+) registros, total (-?\\d+)\\n  (\\S+)\\n  (\\S+)");
-  int formats = 0, withRecords = 0;
+  std::set<int> formats;
+  int withRecords = 0;
   for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), done);
        it != std::sregex_iterator(); ++it) {
     const int format = std::stoi((*it)[1]) - 1000;
     const std::string records = (*it)[2], total = (*it)[3];
     const fs::path workbook = std::string((*it)[4]), xml = std::string((*it)[5]);
     SCOPED_TRACE("format " + std::to_string(1000 + format));
-    ++formats;
+    EXPECT_TRUE(formats.insert(format).second) << "reported twice";
     ASSERT_TRUE(fs::is_regular_file(xml)) << xml;
     ASSERT_EQ(xml.filename().string().substr(0, 9), "Dmuisca_0");
     EXPECT_NE(xml.filename().string().find("00000007.xml"), std::string::npos) << xml;
@@ -55,6 +115,7 @@
     const std::string written = clitest::readAll(xml);
     EXPECT_EQ(headerValue(written, "CantReg"), records);
     EXPECT_EQ(headerValue(written, "ValorTotal"), total);
+    expectRecordsMatchHeader(written, format);
     if (records != "0") ++withRecords;
     if (format == 1) {
       // The minor amounts go under the generic identification.
@@ -82,7 +143,7 @@
     EXPECT_EQ(converted.file.filename(), xml.filename());
     EXPECT_EQ(clitest::readAll(converted.file), written);
   }
-  EXPECT_EQ(formats, 12) << r.out;
+  EXPECT_EQ(formats.size(), 12u) << r.out;
   EXPECT_GE(withRecords, 8) << r.out;
   // The definitions leave no working table behind.
   for (const auto& e : fs::recursive_directory_iterator(demo.program()))
